When the server starts while the Bluetooth clock device is still off or out of range, the first failed connection ends the process. After a power cut both often come up together, so the server can lose that race and the alarm never starts.

Let the user allow a wait through the environment variable CLOCK_WAIT, a whole number of seconds from 0 to 600. Within that time start-up keeps trying to connect, and the console says why the device isn't reached. Any other value should be refused with an error and exit status 1. With the variable unset, start-up must behave as it does today.

At start, bluetoothConnect makes one socket and calls rfcommConnect once. If that returns -1, it prints the connect() error together with the address and channel it tried, then calls std::exit(1). There is no second attempt, so a device that needs a few more seconds to boot has the same effect as one that doesn't exist. As main calls this function with the alarm record and the control record, the alarm goes down together with the clock display.

The cause is that the code treats every connect failure as final. That is right for a mistyped address, where a quick exit with a clear message is the best answer. It is wrong for a device that is merely late. The error alone can't reliably separate the two cases, because a device that is switched off and a wrong address can both look like a peer that doesn't answer. The user knows which situation applies, so the user should set how long to wait.

I read the wait from CLOCK_WAIT because bluetoothConnect receives only the address and the two records, and its signature has to stay as main uses it. A fixed built-in wait would be simpler, but it would delay the error for everyone with a wrong address. Starting the feed without a connection is another possibility. That would break the function's declared contract, which says that the process ends when the device can't be reached. A bounded wait keeps the contract, since the process still ends once the time is used up.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. "30" gives 30. "12s" stops before the end of the text, "-1" and an empty value don't parse, and "601" is above kMaxStartWaitSeconds. These four are refused with a line that repeats the value, and then the process exits with status 1. I prefer this to falling back to 0 silently, because a typing error would otherwise show up only after the next power cut, when the wait is needed.

The time is kept as a steady_clock deadline taken just before the first attempt. A machine that has just booted may have its wall clock set while we wait, and a wall-clock deadline would then stretch or shrink. The pause between attempts is kReconnectSeconds, which the header sets to 5 for attempts after a loss, so both situations share one pace. The last pause is cut to the time left, rounded up to a whole second, so that a final attempt falls at the end of the wait.

Take a device that stays off and attempts that fail at once. Today the first failure prints the two lines and exits. With CLOCK_WAIT unset, startWaitSeconds returns 0, the deadline is already reached when the attempt fails, secondsToRetry returns 0, and the same two lines and exit status follow. With CLOCK_WAIT=12, attempts come at about 0, 5, 10 and 12 seconds, because the pauses are 5, 5 and 2 seconds. The fourth failure then prints the two lines and exits. If the device comes up at second 7, the attempt at about 10 seconds succeeds and start-up goes on to "connect ok".

An attempt itself can block while the radio looks for the device, and I don't interrupt it. The wait can therefore overrun by the length of the last attempt, which is acceptable for a limit that is about patience and not precision. Each retry closes the old descriptor and takes a new socket, since the state of a stream socket after a failed connect shouldn't be relied on. A failure to create a socket still ends the process at once, also during the wait, because it points to missing Bluetooth support and not to a late device.

errno needs care. close, sleep and the console calls may all change it, so I copy it directly after rfcommConnect fails and use the copy both in the notice and in the final message. The notice appears on the first failure and again only when the error differs from the one last told. A wait of 600 seconds with one constant cause thus gives one notice and not more than a hundred.

One effect on the rest of the program still has to be checked. The alarm record exists before this call, and the one-minute alarm is set relative to its creation, so a wait longer than a minute can probably outlast that alarm. Daily alarms are computed from the current time and should not suffer in this way, except for one that falls due during the wait. This is a further reason to keep the default at a single attempt.

A test should pin down that an unset variable and "0" both give exactly one attempt and the present error text. It should also cover a device that starts listening during the wait, a wait that runs out with exit status 1, and the refusal of "12s", "-1", "601" and the empty value. The boundary value "600" should be accepted.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,48 @@
     std::snprintf(out, size, "%d:%d:%d\n", hour, minute, second);
 }
 
+namespace {
+
+// The longest wait that CLOCK_WAIT can ask for.
+constexpr unsigned kMaxStartWaitSeconds = 600;
+
+// Seconds that start-up keeps trying to reach the clock device: CLOCK_WAIT
+// from the environment, or 0 (a single attempt) when it is not set. Ends the
+// process when it is not a whole number from 0 to kMaxStartWaitSeconds.
+unsigned startWaitSeconds() {
+    const char* text = std::getenv("CLOCK_WAIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kMaxStartWaitSeconds) {
+        complainf("CLOCK_WAIT must be 0 to %u seconds, not \"%s\"\n", kMaxStartWaitSeconds, text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Seconds to sleep before the next attempt at start-up, so that the last one
+// falls at the deadline; 0 when the deadline has passed.
+unsigned secondsToRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero()) return 0;
+    return std::min(static_cast<unsigned>(left.count()), kReconnectSeconds);
+}
+
+// A new socket for the clock device; ends the process when there is none.
+int startSocket() {
+    const int fd = rfcommSocket();
+    if (fd == -1) {
+        complainErrno("socket()");
+        std::exit(1);
+    }
+    return fd;
+}
+
+}  // namespace
+
 void bluetoothConnect(const char* address, AlarmRecord* record, AlarmControl* control) {
     auto* feed = new (std::nothrow) ClockFeed{};
     if (feed == nullptr) {
@@ -29,16 +74,28 @@
     }
     makeRfcommAddress(address, kRfcommChannel, feed->address);
     std::snprintf(feed->addressText, sizeof feed->addressText, "%s", address);
-    const int fd = rfcommSocket();
-    if (fd == -1) {
-        complainErrno("socket()");
-        std::exit(1);
-    }
+    const std::chrono::seconds wait{startWaitSeconds()};
+    int fd = startSocket();
     say(kInfo, "bluetooth socket ok\n");
-    if (rfcommConnect(fd, feed->address) == -1) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int toldError = 0;
+    while (rfcommConnect(fd, feed->address) == -1) {
+        const int error = errno;
+        const unsigned pauseSeconds = secondsToRetry(deadline);
+        if (pauseSeconds > 0) {
+            if (error != toldError) {
+                sayf(kNotice, "clock device %s not reached: %s; trying again\n", address,
+                     errorText(error).c_str());
+                toldError = error;
+            }
+            close(fd);  // a socket that failed to connect is not used again
+            sleep(pauseSeconds);
+            fd = startSocket();
+            continue;
+        }
         // Both lines in one write: no other thread's line comes between them.
         complainf("connect(): %s\nthe clock device tried was %s (RFCOMM channel %u)\n",
-                  errorText(errno).c_str(), address, unsigned{kRfcommChannel});
+                  errorText(error).c_str(), address, unsigned{kRfcommChannel});
         std::exit(1);
     }
     say(kInfo, "connect ok\n");
